When a CGraph is torn down or adopts another graph, several COM steps can fail without leaving any trace. The affected steps are stopping the graph, opening the running object table, revoking the entry, and querying IMediaControl on an adopted graph. A failed revoke can leave a graph alive in the table, and a missing control interface means the adopted graph is never stopped. Please make these failures visible in the debugger output, with the failed step, the cookie, the HRESULT and its description. They must still not throw, and successful steps should stay quiet.

Three places in teardown and adoption discard an HRESULT. Teardown calls m_pControl->Stop() and ignores what comes back. RevokeFromRot enters the table only if GetRunningObjectTable succeeds, and it drops the result of Revoke as well. SetGraph releases m_pControl, queries it again from the new graph and never looks at the outcome. Its registration step just above does go through CheckHrWithText, so a failed registration is reported while a failed query is not.

These silent failures have effects that appear far from their cause. If Revoke fails, the table keeps its entry, and the graph can outlive the releases in Teardown. If the adopted graph does not supply IMediaControl, m_pControl stays empty, and the test in Teardown then skips Stop altogether. The rendering code adopts a graph through SetGraph, so this path is in real use. In each case a developer sees a graph that stays alive or keeps running, with nothing to say which call went wrong.

Throwing is not the answer. The comment on RevokeFromRot already explains that the destructor comes through there by way of Teardown, and an exception leaving a destructor would normally end the process. SetGraph could technically throw for the missing control interface, but today it accepts such a graph, and a diagnostic change should not start rejecting it. Storing the results in m_hrLast is no better, because somebody would still have to read it, and RevokeFromRot takes only a cookie. The debugger output fits, since the Exception constructor already sends its text there.

I therefore want one small file-local function, TraceIfFailed, which takes the HRESULT, a text for the step and the cookie. It returns at once for a success code. Otherwise it gets the description from AMGetErrorTextA, formats a line with std::snprintf and passes it to OutputDebugStringA. I use fixed buffers instead of std::string, so that the formatting itself needs no allocation that could throw during destruction. If a description were too long for the line buffer, snprintf would cut it and still terminate the text. The function needs cstdio, which becomes a new include.

The cookie belongs in the line because it identifies the table entry, and a process can hold several graphs. In RevokeFromRot it is the argument itself. In SetGraph the registration has just succeeded, so m_dwRotCookie is the cookie of the adopted graph. In Teardown the stop comes before the revoke, so both lines carry the same number. For a graph that was never registered, the number is just whatever m_dwRotCookie holds, probably 0, so it should be read as a hint in that case.

Take Revoke returning E_INVALIDARG, 0x80070057, for cookie 7. Under the present lines the call returns and nothing is recorded. With the new lines the debugger output receives "CGraph: Unable to revoke filter graph from ROT, ROT cookie 7, hr 0x80070057: " followed by the description, and Teardown carries on to clear the pin maps. Now take Stop returning S_FALSE, which is 1. It passes SUCCEEDED, so nothing is written, just as today. With E_FAIL, 0x80004005, the stop line appears and the revoke still follows.

Opening the table and revoking the entry get different texts, because the first points to a problem with the table as a whole and the second to a single entry. When GetRunningObjectTable fails, the function reports that and returns, since pROT cannot be used. The comment above RevokeFromRot says that a failure is ignored, which would no longer be true, so it has to change too. In SetGraph I keep the query result in a local variable, which leaves m_hrLast with the result of the registration, as now.

A test should use a graph whose Stop returns E_FAIL and check that destroying the CGraph throws nothing while the debugger output holds the step text and 80004005. A second case should adopt a graph without IMediaControl and check that SetGraph still returns normally and that the missing interface is reported. A third should return S_FALSE from Stop and expect no line for it, because a message for a success code would make the output harder to trust.

@@ -1,5 +1,6 @@
 // CGraph's object: construction, the operation frame, running object table
 // registration, adoption of another graph, teardown and registry look-ups.
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -49,6 +50,20 @@
     char szDescription[1024] = {};
     AMGetErrorTextA(hr, szDescription, sizeof(szDescription));
     throw Exception(hr, "%s\n%s", text, szDescription);
+}
+
+// For steps whose failure must not stop the caller: the failure goes to the debugger output, where
+// the texts of exceptions go too. The cookie tells apart the graphs of one process. Only fixed
+// buffers are used, because the destructor gets here and must not run into a failed allocation.
+static void TraceIfFailed(HRESULT hr, const char* text, DWORD dwCookie) {
+    if (SUCCEEDED(hr)) return;
+    char szDescription[1024] = {};
+    AMGetErrorTextA(hr, szDescription, sizeof(szDescription));
+    char szLine[1280];
+    std::snprintf(szLine, sizeof(szLine), "CGraph: %s, ROT cookie %lu, hr 0x%08lx: %s\n", text,
+                  static_cast<unsigned long>(dwCookie), static_cast<unsigned long>(static_cast<DWORD>(hr)),
+                  szDescription);
+    OutputDebugStringA(szLine);
 }
 
 std::string CGraphImpl::NameText(LPCWSTR name) {
@@ -111,11 +126,17 @@
     return pROT->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, pUnkGraph, pMoniker, &dwCookie);
 }
 
-// A failure is ignored rather than thrown, since the destructor comes through here by way of
-// Teardown.
+// A failure is traced rather than thrown, since the destructor comes through here by way of
+// Teardown. An entry that could not be revoked may keep its graph alive, and the traced cookie is
+// what identifies that entry.
 void CGraphImpl::RevokeFromRot(DWORD dwCookie) {
     CComPtr<IRunningObjectTable> pROT;
-    if (SUCCEEDED(GetRunningObjectTable(0, &pROT))) pROT->Revoke(dwCookie);
+    HRESULT hr = GetRunningObjectTable(0, &pROT);
+    if (FAILED(hr)) {
+        TraceIfFailed(hr, "Unable to open ROT to revoke filter graph", dwCookie);
+        return;
+    }
+    TraceIfFailed(pROT->Revoke(dwCookie), "Unable to revoke filter graph from ROT", dwCookie);
 }
 
 void CGraphImpl::SetGraph(IGraphBuilder* pGraph) {
@@ -129,7 +150,9 @@
     // The control interface has to follow the graph; otherwise Teardown would stop the earlier
     // graph instead of this one.
     m_pControl.Release();
-    m_pGraph.QueryInterface(&m_pControl);
+    HRESULT hrControl = m_pGraph.QueryInterface(&m_pControl);
+    // A graph without the interface is still accepted, but Teardown will not be able to stop it.
+    TraceIfFailed(hrControl, "Unable to query IMediaControl of adopted filter graph", m_dwRotCookie);
 }
 
 // Serves the destructor and DelFilter(ALL_FILTERS). The graph is stopped before its parts are let
@@ -137,7 +160,12 @@
 // below. m_bAddToRot is left as it is, so a following CreateGraph registers the new graph in the
 // same way.
 void CGraphImpl::Teardown() {
-    if (m_pControl) m_pControl->Stop();
+    if (m_pControl) {
+        // The releases below go ahead even if the graph refuses to stop, so the result is only
+        // traced.
+        HRESULT hrStop = m_pControl->Stop();
+        TraceIfFailed(hrStop, "Unable to stop filter graph", m_dwRotCookie);
+    }
     if (m_bAddToRot) RevokeFromRot(m_dwRotCookie);
     m_InputPins.clear();
     m_OutputPins.clear();
